The contour dynamics tests pin actual values only on tiny hand-made inputs. The larger test on a Meyer watershed checks that line voxels agree with each other, so an output of 0 everywhere would satisfy it. Please have the tests hold larger results to values or limits worked out independently of the flooding code. That should cover line voxels of a many-basin image for both voxel types, the Meyer case, and basin dynamics for many random sets of minima and saddles, including unconnected basins and saddles below a minimum. The links of the three-basin forest should be checked too.

The test on the Meyer watershed is the only one here with a realistic number of basins, and it compares the output with itself. It collects a value for each pair of basins in byPair, and a voxel touching more basins is then compared with the largest value of its pairs. If WatershedContourDynamics returned 0 for every voxel, each pair would hold 0, expected would be 0, and the comparisons would succeed.

The weaker branch has a second gap. When some pair has no voxel of its own, the test only asks that the voxel be at least the largest known pair value. If none of its pairs is known, expected stays 0, and any unsigned short is accepted.

The exact numbers in ThreeBasinsGiveTwoAndEight are good, but three basins give a flooding forest of only two links. Mistakes in how larger groups merge can stay hidden there. I want a second source of truth that works for many basins.

The obvious candidate is a second merging implementation in the test, with roots and links like the manager's. I reject that, because it would probably repeat the same reasoning and the same mistakes. Instead I work from lowest passes. For every two basins, the pass is the smallest possible highest saddle over all routes between them, and a triple loop over the basins finds it without any order of merging.

Basin dynamics follow directly from those passes. A basin is flooded at the lowest pass that leads to a basin with a lower minimum, so its dynamics are that pass minus its own minimum, or 0 when the pass lies lower. If no such basin can be reached, it remains a root. This does not depend on how equal saddles are ordered, provided the minima are distinct, so the random manager test shuffles distinct minima and lets saddle values repeat.

Contour values need more care. The header defines them through the lowest common flooder, and that depends on where a flooded basin hangs in the other tree. FindFlooder suggests the link can go to a basin below the root, though I infer that from its description. I do not want the test to fix a detail that the description leaves open, so in the general case I check limits rather than a single number.

The lower limit is the pass minus the higher of the two group minima that meet there. The root flooded at that pass gets at least this value, and the basins above it on its path have dynamics no smaller. The upper limit is the pass minus the lowest minimum reachable at or below it, since no basin flooded inside that joined group can be deeper. Equal saddles and equal minima, which the Meyer image may well contain, do not break either limit.

The three-basin image shows the numbers. Its saddles are A-B 10, A-C 20 and B-C 7, with minima 0, 5 and 2. The pass from A to B is 10. Strictly below 10, A reaches only its own minimum 0, while B reaches C's minimum 2 through the saddle 7. The lower limit is therefore 10 - 2 = 8, which is the value the hand-made test expects, and the upper limit is 10 - 0 = 10. For B and C the pass is 7, so the limits are 7 - 5 = 2 and 7 - 2 = 5. I assert these numbers in the same test, so that the model is itself tied to values worked out by hand.

For an exact check on a larger image I can choose inputs where the open detail does not matter. With minima from 0 to 11 and saddles at least 12 apart, every flooding is deeper than all earlier ones. A saddle of 24 with a minimum of 11 gives 13, while a saddle of 12 with a minimum of 0 gives 12. A search for a basin with greater dynamics then always ends at the root, and the contour value equals the lower limit.

A grid of four by three basins has 17 shared sides, so the saddles run from 12 to 204. One of the two voxels on each side holds the saddle and the other lies 7 higher, which makes 211 the largest value on a side. Everything still fits unsigned char, so the test can be typed and run for both voxel types.

The crossings of the grid lines are useful as well. Under nb2D_4 a crossing touches only line voxels and must give 0. Under nb2D_8 it touches four basins and must take the largest of six pairs. I give the crossings the value 240, above every side, so the diagonal pairs they introduce find their basins already joined and cannot change the forest.

In the Meyer test the new limits apply to every pair in byPair and to every voxel touching three or more basins, including those with an unknown pair. An output of 0 now fails wherever the lower limit is above 0. The present comparisons all stay: the exact one when all pairs are known, the lower bound otherwise, and the count of exactly checked voxels. The collection of touched basins and the loop over pairs move into small helpers, because the model and the grid need the same steps.

The three-basin test is also the right place to check the forest's links, since its chain runs from 2 to 3 to 1 with dynamics 2, 8 and the type's maximum. FindFlooder(7) from basin 2 must give basin 3 because 8 exceeds 7, but FindFlooder(8) must move on to basin 1. Asking with the maximum itself must still give the root. These boundary values separate "exceeds" from "reaches", which the current checks there do not do.

The random manager test also needs guards so that it cannot quietly lose its hard cases. With 24 draws among 14 basins some sets should fall apart into several groups, and with minima up to 560 and saddles from 0 to 999 some saddles should lie below the flooded minimum. I count both situations over the 50 seeds and require that each occurs. Each basin's root must also have the lowest minimum within reach, which follows from the flooding rule wherever the individual links point.

@@ -1,8 +1,11 @@
 // Contour dynamics of a watershed result and the basin manager behind it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +31,100 @@
   Image3d<T> out;
   WatershedContourDynamics(in, labels, out, nb);
   return VoxelsOf(out);
+}
+
+// The distinct basins among the neighbours of voxel i.
+std::set<size_t> TouchedBasins(const Image3d<size_t>& labels, size_t i, const Neighbourhood& nb) {
+  std::set<size_t> touched;
+  for (const size_t j : ormo_test::InImageNeighbours(labels, i, nb))
+    if (labels.GetVoxel(j)) touched.insert(labels.GetVoxel(j));
+  return touched;
+}
+
+// Every pair of the set once, the smaller label first.
+std::vector<std::pair<size_t, size_t>> PairsOf(const std::set<size_t>& labels) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (auto p = labels.begin(); p != labels.end(); ++p)
+    for (auto q = std::next(p); q != labels.end(); ++q) pairs.emplace_back(*p, *q);
+  return pairs;
+}
+
+// The flooding worked out without merging basins: the pass between two basins is the smallest
+// possible highest saddle over all routes between them, and the dynamics follow from the passes.
+class PassModel {
+ public:
+  static constexpr long kNoPass = std::numeric_limits<long>::max();
+
+  void AddMinimum(size_t label, long value) {
+    const size_t i = number_.emplace(label, number_.size()).first->second;
+    if (i == minimum_.size()) minimum_.push_back(value);
+    minimum_[i] = std::min(minimum_[i], value);
+  }
+  void AddSaddle(size_t a, size_t b, long value) {
+    long& saddle = saddle_.emplace(std::minmax(a, b), value).first->second;
+    saddle = std::min(saddle, value);
+  }
+  // Needs all minima and saddles in place; the queries below need its result.
+  void FindPasses() {
+    const size_t n = minimum_.size();
+    pass_.assign(n, std::vector<long>(n, kNoPass));
+    for (size_t i = 0; i < n; ++i) pass_[i][i] = std::numeric_limits<long>::min();
+    for (const auto& [pair, value] : saddle_) {
+      const size_t i = number_.at(pair.first), j = number_.at(pair.second);
+      pass_[i][j] = pass_[j][i] = value;
+    }
+    for (size_t k = 0; k < n; ++k)
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+          pass_[i][j] = std::min(pass_[i][j], std::max(pass_[i][k], pass_[k][j]));
+  }
+
+  // The lowest minimum that label reaches over passes below limit, its own included.
+  long LowestWithin(size_t label, long limit) const {
+    const std::vector<long>& row = pass_[number_.at(label)];
+    long lowest = kNoPass;
+    for (size_t j = 0; j < row.size(); ++j)
+      if (row[j] < limit) lowest = std::min(lowest, minimum_[j]);
+    return lowest;
+  }
+  // The lowest pass to a basin of lower minimum, above label's own minimum; kNoPass for a root.
+  // Exact when all minima differ.
+  long BasinDynamics(size_t label) const {
+    const size_t i = number_.at(label);
+    long pass = kNoPass;
+    for (size_t j = 0; j < minimum_.size(); ++j)
+      if (minimum_[j] < minimum_[i]) pass = std::min(pass, pass_[i][j]);
+    return pass == kNoPass ? kNoPass : std::max(0L, pass - minimum_[i]);
+  }
+  // The least and the largest value the contour dynamics of two joined basins can have. The least
+  // is the depth of the shallower group when the two meet; it is the exact value if every
+  // flooding is deeper than all floodings before it.
+  std::pair<long, long> ContourBounds(size_t a, size_t b) const {
+    const long pass = pass_[number_.at(a)][number_.at(b)];
+    const long higher = std::max(LowestWithin(a, pass), LowestWithin(b, pass));
+    return {std::max(0L, pass - higher), std::max(0L, pass - LowestWithin(a, pass + 1))};
+  }
+
+ private:
+  std::map<size_t, size_t> number_;  // label to position in minimum_ and pass_
+  std::vector<long> minimum_;
+  std::map<std::pair<size_t, size_t>, long> saddle_;
+  std::vector<std::vector<long>> pass_;
+};
+
+template <class T>
+PassModel ModelOf(const Image3d<T>& in, const Image3d<size_t>& labels, const Neighbourhood& nb) {
+  PassModel model;
+  for (size_t i = 0; i < in.GetImageSize(); ++i) {
+    if (labels.GetVoxel(i)) {
+      model.AddMinimum(labels.GetVoxel(i), in.GetVoxel(i));
+    } else {
+      for (const auto& pair : PairsOf(TouchedBasins(labels, i, nb)))
+        model.AddSaddle(pair.first, pair.second, in.GetVoxel(i));
+    }
+  }
+  model.FindPasses();
+  return model;
 }
 
 // Basins A = 1 (minimum 0), B = 2 (minimum 5) and C = 3 (minimum 2) around a voxel touching all
@@ -44,6 +141,44 @@
   Image3d<size_t> labels = ImageOf<size_t>(3, 3, 1, {1, 0, 2, 0, 0, 0, 3, 3, 3});
 };
 
+// Four by three basins of 2 x 2 voxels, separated by lines one voxel wide. The minima are 0 to 11
+// and the 17 saddles 12, 24, ..., 204, both shuffled. As the saddles are further apart than the
+// minima, every flooding is deeper than all floodings before it.
+template <class T>
+struct BasinGrid {
+  Image3d<T> values;
+  Image3d<size_t> labels;
+
+  explicit BasinGrid(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> minima(12), saddles;
+    std::iota(minima.begin(), minima.end(), size_t{0});
+    for (size_t s = 12; s <= 204; s += 12) saddles.push_back(s);
+    std::shuffle(minima.begin(), minima.end(), rng);
+    std::shuffle(saddles.begin(), saddles.end(), rng);
+    values.MakeRoom(11, 8, 1);
+    labels.MakeRoom(11, 8, 1);
+    for (size_t i = 0; i < labels.GetImageSize(); ++i) {
+      const size_t x = labels.GetX(i), y = labels.GetY(i);
+      labels.SetVoxel(i, x % 3 == 2 || y % 3 == 2 ? 0 : 1 + x / 3 + 4 * (y / 3));
+    }
+    std::map<std::set<size_t>, size_t> saddleOf;
+    for (size_t i = 0; i < labels.GetImageSize(); ++i) {
+      const size_t x = labels.GetX(i), y = labels.GetY(i);
+      const std::set<size_t> sides = TouchedBasins(labels, i, nb2D_4);
+      size_t value = 240;  // a crossing of two lines, above every other line voxel
+      if (labels.GetVoxel(i)) {
+        value = minima[labels.GetVoxel(i) - 1] + 50 * (x % 3 + y % 3);
+      } else if (sides.size() == 2) {
+        size_t& saddle = saddleOf[sides];
+        if (saddle == 0) saddle = saddles[saddleOf.size() - 1];
+        value = saddle + 7 * ((x + y) % 2);  // one of the side's two voxels is the saddle
+      }
+      values.SetVoxel(i, static_cast<T>(value));
+    }
+  }
+};
+
 // An empty fixture that only carries the type parameter, so that the typed tests run once for each
 // voxel type in the exported list.
 template <class T>
@@ -58,6 +193,13 @@
   // A-B and A-C lie above C's flooding by A (8); B-C above B's flooding by C (2); the voxel of
   // all three takes the largest.
   EXPECT_EQ(Dynamics(f.values, f.labels, nb2D_8), std::vector<T>({0, 8, 0, 8, 8, 2, 0, 0, 0}));
+  // The model behind the larger tests is held to the same values worked out by hand.
+  const PassModel model = ModelOf(f.values, f.labels, nb2D_8);
+  EXPECT_EQ(model.BasinDynamics(1), PassModel::kNoPass);
+  EXPECT_EQ(model.BasinDynamics(2), 2);
+  EXPECT_EQ(model.BasinDynamics(3), 8);
+  EXPECT_EQ(model.ContourBounds(1, 2), std::make_pair(8L, 10L));
+  EXPECT_EQ(model.ContourBounds(2, 3), std::make_pair(2L, 5L));
 
   CWSCDBasinManager<T> m;
   // Label 0 marks line voxels and is no basin, so it must not contribute a minimum.
@@ -93,6 +235,15 @@
   // The visited marks live in the basins and are shared by all queries, so none may remain set
   // once a query has returned.
   for (auto* basin : {&a, &b, &c}) EXPECT_FALSE(basin->visited);
+  // The links form the chain 2, 3, 1 with the dynamics 2, 8 and the largest value of the type. A
+  // flooder's dynamics must exceed the given value; only the root also serves its own.
+  EXPECT_EQ(b.GetRoot(), &a);
+  EXPECT_EQ(b.FindFlooder(2), &c);
+  EXPECT_EQ(b.FindFlooder(7), &c);
+  EXPECT_EQ(b.FindFlooder(8), &a);
+  EXPECT_EQ(b.FindFlooder(std::numeric_limits<T>::max()), &a);
+  EXPECT_EQ(b.GetPredecessorOf(&a), &c);
+  EXPECT_EQ(b.GetPredecessorOf(&c), &b);
 }
 
 // A saddle below the flooded minimum gives 0, not the difference modulo the type.
@@ -110,6 +261,27 @@
   EXPECT_EQ(Dynamics(high, labels, nb2D_4), std::vector<T>({0, top, 0}));
 }
 
+// Twelve basins merge in many different orders. With nb2D_4 the crossings of the lines touch no
+// basin; with nb2D_8 they touch four and take the largest of six pairs.
+TYPED_TEST(ContourDynamics, GridOfBasinsMatchesTheLowestPasses) {
+  using T = TypeParam;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const BasinGrid<T> grid(seed);
+    for (const Neighbourhood* nb : {&nb2D_4, &nb2D_8}) {
+      const PassModel model = ModelOf(grid.values, grid.labels, *nb);
+      std::vector<T> expected(grid.labels.GetImageSize(), 0);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (grid.labels.GetVoxel(i)) continue;
+        for (const auto& pair : PairsOf(TouchedBasins(grid.labels, i, *nb)))
+          expected[i] = std::max(
+              expected[i], static_cast<T>(model.ContourBounds(pair.first, pair.second).first));
+      }
+      EXPECT_EQ(Dynamics(grid.values, grid.labels, *nb), expected)
+          << "seed " << seed << ", " << nb->size() << " neighbours";
+    }
+  }
+}
+
 TEST(ContourDynamics, LinesWithoutTwoBasinsGiveZero) {
   const Image3d<unsigned char> in = ImageOf<unsigned char>(5, 1, 1, {1, 9, 2, 9, 3});
   // One basin only; then two basins whose line voxels each touch one of them.
@@ -122,6 +294,54 @@
   // No voxel has label 0 here, so there is no line to give a value to.
   EXPECT_EQ(Dynamics(in, ImageOf<size_t>(5, 1, 1, {4, 4, 4, 4, 4}), nb2D_4),
             std::vector<unsigned char>(5, 0));
+}
+
+// Random saddles between basins of distinct minima. Some basins stay unconnected and some saddles
+// lie below the minimum they flood.
+TEST(ContourDynamics, BasinDynamicsFollowFromTheLowestPasses) {
+  constexpr size_t kBasins = 14;
+  constexpr unsigned kSeeds = 50;
+  size_t roots = 0, zeros = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> label(1, kBasins);
+    std::uniform_int_distribution<unsigned> height(0, 999);
+    std::vector<unsigned short> minima;
+    for (size_t l = 1; l <= kBasins; ++l) minima.push_back(static_cast<unsigned short>(40 * l));
+    std::shuffle(minima.begin(), minima.end(), rng);
+    CWSCDBasinManager<unsigned short> m;
+    PassModel model;
+    for (size_t l = 1; l <= kBasins; ++l) {
+      m.UpdateMinimum(l, minima[l - 1]);
+      model.AddMinimum(l, minima[l - 1]);
+    }
+    // A pair may be drawn more than once, and then its lowest saddle counts.
+    for (size_t k = 0; k < 24; ++k) {
+      const size_t a = label(rng);
+      const size_t b = label(rng);
+      if (a == b) continue;
+      const unsigned short saddle = static_cast<unsigned short>(height(rng));
+      m.AddSaddlePoint(saddle, {a, b});
+      model.AddSaddle(a, b, saddle);
+    }
+    m.CreateFloodingList();
+    model.FindPasses();
+    for (size_t l = 1; l <= kBasins; ++l) {
+      auto& basin = m.GetBasin(l);
+      const long expected = model.BasinDynamics(l);
+      const bool isRoot = expected == PassModel::kNoPass;
+      EXPECT_EQ(basin.floodedBy == nullptr, isRoot) << "seed " << seed << ", basin " << l;
+      EXPECT_EQ(basin.dynamics, isRoot ? std::numeric_limits<unsigned short>::max() : expected)
+          << "seed " << seed << ", basin " << l;
+      EXPECT_EQ(basin.GetRoot()->minimum, model.LowestWithin(l, PassModel::kNoPass))
+          << "seed " << seed << ", basin " << l;
+      roots += isRoot;
+      zeros += expected == 0;
+    }
+  }
+  // Both special cases must have occurred: more roots than one for each seed, and clamped saddles.
+  EXPECT_GT(roots, size_t{kSeeds});
+  EXPECT_GT(zeros, 0u);
 }
 
 TEST(ContourDynamics, EqualMinimaFloodTheTreeOfTheLargerLabel) {
@@ -141,7 +361,8 @@
 }
 
 // All line voxels between the same two basins share one value, and a voxel touching more
-// basins takes the largest value of its pairs: checked on a Meyer watershed of random values.
+// basins takes the largest value of its pairs: checked on a Meyer watershed of random values. The
+// values themselves must lie within the bounds that follow from the lowest passes.
 TEST(ContourDynamics, OneValuePerContour) {
   // Smooth waves plus noise: basins of a few dozen voxels.
   Image3d<unsigned short> in = ormo_test::RandomIntegerImage<unsigned short>(21, 19, 5, 0, 40, 29);
@@ -161,9 +382,7 @@
   std::vector<std::pair<size_t, std::set<size_t>>> several;
   for (size_t i = 0; i < in.GetImageSize(); ++i) {
     // The distinct basins around the voxel, collected independently of the function under test.
-    std::set<size_t> touched;
-    for (const size_t j : ormo_test::InImageNeighbours(in, i, nb3D_18))
-      if (labels.GetVoxel(j)) touched.insert(labels.GetVoxel(j));
+    const std::set<size_t> touched = TouchedBasins(labels, i, nb3D_18);
     if (labels.GetVoxel(i) != 0 || touched.size() < 2) {
       EXPECT_EQ(out.GetVoxel(i), 0) << i;
     } else if (touched.size() == 2) {
@@ -181,19 +400,33 @@
   }
   // Guards against an image with so few contours that the comparisons above would prove little.
   ASSERT_GT(byPair.size(), 10u);
+  // Equal values alone would also be found in an output of zeros, so each contour is held to its
+  // bounds as well.
+  const PassModel model = ModelOf(in, labels, nb3D_18);
+  for (const auto& [pair, value] : byPair) {
+    const auto bounds = model.ContourBounds(pair.first, pair.second);
+    EXPECT_GE(value, bounds.first) << pair.first << " and " << pair.second;
+    EXPECT_LE(value, bounds.second) << pair.first << " and " << pair.second;
+  }
   size_t checked = 0;
   for (const auto& [i, touched] : several) {
     unsigned short expected = 0;
+    long least = 0, most = 0;
     bool known = true;
-    for (auto p = touched.begin(); p != touched.end(); ++p)
-      for (auto q = std::next(p); q != touched.end(); ++q) {
-        const auto it = byPair.find({*p, *q});
-        // A pair may have no voxel that touches just these two basins, and then its value is
-        // unknown here. The largest known value is in that case only a lower bound, hence the
-        // weaker check below.
-        known = known && it != byPair.end();
-        if (it != byPair.end()) expected = std::max(expected, it->second);
-      }
+    for (const auto& pair : PairsOf(touched)) {
+      const auto it = byPair.find(pair);
+      // A pair may have no voxel that touches just these two basins, and then its value is
+      // unknown here. The largest known value is in that case only a lower bound, hence the
+      // weaker check below.
+      known = known && it != byPair.end();
+      if (it != byPair.end()) expected = std::max(expected, it->second);
+      const auto bounds = model.ContourBounds(pair.first, pair.second);
+      least = std::max(least, bounds.first);
+      most = std::max(most, bounds.second);
+    }
+    // These bounds hold whether or not the values of all pairs are known.
+    EXPECT_GE(out.GetVoxel(i), least) << i;
+    EXPECT_LE(out.GetVoxel(i), most) << i;
     if (known) {
       EXPECT_EQ(out.GetVoxel(i), expected) << i;
       ++checked;
